The qc lines do not always justify the rejection they report. When a second reading in a row is held, the line compares it only with the last accepted value. It does not say that the reading also failed to confirm the value already held. A rejected value can also be rounded onto the edge of its rule, so the line reads as if the value had passed. These lines are what an operator has for judging a sensor, so each should show numbers that bear out the decision. The decisions themselves, and lines that already read correctly, must stay as they are.

QualityControl::check rejects a value for one of two reasons and writes one line for each rejection. A value outside r.lo and r.hi gets the limits line, and a value too far from the last accepted one gets the held line. Both lines print the value through usText, which calls quantityFormat and therefore shows the decimals of the unit form. The rule's numbers go through usNumber, which uses %g. The decision, however, is made on the integer station value, so the text and the decision can disagree.

The held line has a plain gap. It names t.value, the last accepted value, and nothing else. According to qc.h, a reading within the step of the held value is accepted as the new level, so a reading that is held while another value is already waiting has failed two comparisons. The line reports only one of them. Someone who knows the rule sees two held lines in succession and has to work out why the second reading did not settle the matter.

Outside temperature with the default step of 10 F shows this. The station values 700, 850 and 1000 are 70.0, 85.0 and 100.0 F. The second reading is held against the first, and the third is more than 10 F from both. Today the third reading's line is "qc: outside_temperature 100.0 F held: more than 10 F from 70.0 F". I want it to continue with "and from 85.0 F held before it". The 85.0 F line stays exactly as it is, because no value is waiting when that reading arrives.

The second weakness is rounding. The barometer is kept in thousandths of an inch, and its US form probably shows two decimals. With an accepted 29900 and a new 30001, the difference is 101 against a step of 100, so the new value is held. At two decimals the line says that 30.00 inHg is more than 0.1 inHg from 29.90 inHg, which is false as written. The limits line has the same problem: 32501 is above the default upper limit, yet it would print as 32.50 beside a limit of 32.5.

Printing every barometer value with three decimals would cure this, but it would also change lines that are already clear and make them differ from the other outputs. I prefer to start from the form's own decimals and add a digit only while the printed numbers fail to support the decision. The two barometer examples then give 30.001 against 29.900, and 32.501 against 32.5. A temperature is kept in tenths and shown in tenths in the qc.h examples, so its printed value already equals the station value and gains no digits.

To decide whether the text supports the rejection, I read the number back from the text itself with strtod, which stops at the space before the unit. Rounding separately with std::round could differ from what snprintf prints for a value halfway between two digits. The parsed number then goes through stationValue, which also rounds the configured limits. As a result, a printed 32.50 becomes 32500 and compares equal to the limit, without a tolerance chosen by hand.

In the held line, the same number of decimals must serve every value shown. The search therefore requires the new value to read as more than the step from the accepted value and, if there is one, from the waiting value too. Choosing the decimals for each pair separately could print one reading at two precisions within a line. The search stops at six decimals, so it ends even for a unit form whose factor never prints exactly. While the form's own decimals suffice, usText still calls quantityFormat, so that text comes from the same function as before.

The order of statements in check matters here. The held branch currently sets t.heldValue to the new reading before it builds the line. If I kept that order, the line would compare the reading with itself. The line has to be built first, while t.held and t.heldValue still describe the earlier value, and only then does the state move on. The state ends up the same as today, s->known[f] is still cleared, and there is still one line per rejected value.

Building each line in its own helper keeps check short, because the search for decimals and the optional ending would otherwise sit between the state changes. The helpers take plain values instead of a Track, since Track is private to QualityControl. The waiting value is passed as a pointer that is null when nothing is waiting. No signature in qc.h changes, so the code in app/readings.cpp and the station simulator still compiles, and both example lines in the header remain accurate.

A test should feed 70.0, 85.0 and 100.0 F and pin the two held lines, the second with its new ending. It should also feed 29900 and then 30001 thousandths, and check that the printed numbers are more than 0.1 apart. A single 32501 should read above 32.5. The two example lines from qc.h are worth keeping as exact checks, because they guard against extra digits or words where none are needed. A further reading near 100.0 F after the first sequence should still be accepted, which confirms that the held value is stored after the line is written.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// The most digits after the point that a line gives a value.
+const int MAX_DECIMALS = 6;
+
 // A US value in station units, to a millionth so 26.00 inHg is 26000.
 double stationValue(quantity_field field, double us) {
   const unit_form *f = quantityForm(quantityOfField(field), UNITS_US);
   return std::round((us - f->offset) / f->factor * 1e6) / 1e6;
 }
 
-// A station value in US units with its unit ("150.3 F").
-std::string usText(quantity_field field, double station) {
+// A station value in US units with its unit ("150.3 F"), with more decimals
+// than the unit form's own where `decimals` asks for them.
+std::string usText(quantity_field field, double station, int decimals) {
   const quantity &q = *quantityOfField(field);
   const unit_form *f = quantityForm(&q, UNITS_US);
+  const double us = station * f->factor + f->offset;
   char text[48];
-  quantityFormat(text, sizeof text, &q, station * f->factor + f->offset, UNITS_US);
+  if (decimals > f->decimals) {
+    snprintf(text, sizeof text, "%.*f", decimals, us);
+  } else {
+    quantityFormat(text, sizeof text, &q, us, UNITS_US);
+  }
   return std::string(text) + " " + f->xplUnit;
+}
+
+// The station value that a reader takes from that text.
+double shownValue(quantity_field field, double station, int decimals) {
+  return stationValue(field, std::strtod(usText(field, station, decimals).c_str(), nullptr));
 }
 
 // A rule's number in US units as the settings give it ("-40", "0.1"); a
@@ -32,6 +46,43 @@
   char text[32];
   snprintf(text, sizeof text, "%g", station * f->factor + (step ? 0.0 : f->offset));
   return text;
+}
+
+// Whether two values still read as more than the step apart.
+bool shownApart(quantity_field field, int a, int b, double step, int decimals) {
+  return std::abs(shownValue(field, a, decimals) - shownValue(field, b, decimals)) > step;
+}
+
+// The line for a value outside its limits, with the decimals it takes for
+// the value to read as outside them.
+std::string limitLine(quantity_field field, int v, const qc_rule &r) {
+  const quantity &q = *quantityOfField(field);
+  const unit_form *f = quantityForm(&q, UNITS_US);
+  int decimals = f->decimals;
+  while (decimals < MAX_DECIMALS && shownValue(field, v, decimals) >= r.lo &&
+         shownValue(field, v, decimals) <= r.hi) {
+    decimals++;
+  }
+  return std::string("qc: ") + q.key + " " + usText(field, v, decimals) + " outside the limits " +
+         usNumber(field, r.lo, false) + " to " + usNumber(field, r.hi, false) + " " + f->xplUnit;
+}
+
+// The line for a held value: too far from the last accepted value and from
+// the one already waiting (null: none), with the decimals that show it.
+std::string heldLine(quantity_field field, int v, double step, int accepted, const int *waiting) {
+  const quantity &q = *quantityOfField(field);
+  const unit_form *f = quantityForm(&q, UNITS_US);
+  int decimals = f->decimals;
+  while (decimals < MAX_DECIMALS &&
+         !(shownApart(field, v, accepted, step, decimals) &&
+           (waiting == nullptr || shownApart(field, v, *waiting, step, decimals)))) {
+    decimals++;
+  }
+  std::string line = std::string("qc: ") + q.key + " " + usText(field, v, decimals) +
+                     " held: more than " + usNumber(field, step, true) + " " + f->xplUnit +
+                     " from " + usText(field, accepted, decimals);
+  if (waiting != nullptr) line += " and from " + usText(field, *waiting, decimals) + " held before it";
+  return line;
 }
 
 }  // namespace
@@ -72,12 +123,9 @@
     const qc_rule &r = rules_.rule[f];
     if (!s->known[f] || !(r.limited || r.stepped)) continue;
     const int v = s->value[f];
-    const char *key = quantityOfField(f)->key;
     if (r.limited && (v < r.lo || v > r.hi)) {
       s->known[f] = false;
-      lines->push_back(std::string("qc: ") + key + " " + usText(f, v) + " outside the limits " +
-                       usNumber(f, r.lo, false) + " to " + usNumber(f, r.hi, false) + " " +
-                       quantityForm(quantityOfField(f), UNITS_US)->xplUnit);
+      lines->push_back(limitLine(f, v, r));
       continue;
     }
     Track &t = track_[f];
@@ -91,12 +139,10 @@
       t.held = false;
       continue;
     }
+    // The line names the value held before this one, so it comes first.
+    lines->push_back(heldLine(f, v, r.step, t.value, t.held ? &t.heldValue : nullptr));
     t.held = true;
     t.heldValue = v;
     s->known[f] = false;
-    lines->push_back(std::string("qc: ") + key + " " + usText(f, v) + " held: more than " +
-                     usNumber(f, r.step, true) + " " +
-                     quantityForm(quantityOfField(f), UNITS_US)->xplUnit + " from " +
-                     usText(f, t.value));
   }
 }
